A site's name ends every bill number of that site in brackets, but adding a site still accepts names that are misread there. Only the ASCII round brackets are refused, so full-width ones, which Chinese input methods produce, get through. So do line breaks, tabs and invisible formatting characters inside the name. A new site may also differ from an existing one only in letter case, character width or blanks, which makes their bill numbers hard to tell apart. Adding a site should refuse such names with a clear message. Sites already stored must stay changeable, and existing refusal texts must stay the same.

addSite trims the name, refuses an empty one, and then refuses a name wider than kSiteNameBytes or one that contains '(' or ')'. The comment there gives the reason for the bracket rule: the name ends every bill number of the site, and brackets would make the number ambiguous. Inside the transaction, the only other check is an exact lookup with 站点名称=?. The rule is therefore about how a bill number reads, while the code compares individual character codes.

The clearest gap is the bracket itself. The refusal text says that the name must not contain 括号, and a user with a Chinese input method usually gets the full-width form. The name 一（店 has a GBK width of 6, which is within the limit of 8, and neither contains call matches, so the site is stored today. After compatibility normalization (NormalizationForm_KC) the same name becomes 一(店, the bracket test matches, and the user gets the existing text about 4 characters and brackets.

I prefer normalization to listing the full-width pair by hand. Unicode has several more round brackets, such as the small and the vertical forms, and single characters such as ⑴ or ㈠ that carry brackets within them. Form KC turns all of these into text with ASCII brackets, so one pair of contains calls covers them. Square and corner brackets such as 【 are not turned into round ones, so they remain allowed, which fits because they do not clash with the round brackets around the name. The width is still measured on the name as it will be stored, because normalization can change the length and the limit concerns the stored text.

The second gap is characters that cannot be seen. trimmed() removes whitespace at the ends only, so a tab or a line break in the middle survives, and a zero-width space is not whitespace for Qt at all. I refuse the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph. QChar::isPrint looks shorter, but it is false for every Other category, including surrogates and private-use characters. Testing each QChar with it would refuse rare ideographs outside the basic plane, which can be added today. This check needs a text of its own, since the bracket text would mislead the user, and it comes last, so a name that already fails a present rule keeps its present message.

The third gap is names that look alike. Suppose A1店 exists and somebody adds a1店, or the full-width Ａ１店 with a width of 6. The equality test in the present lines probably finds no match on either database engine, so the insert goes ahead. With a comparison form that applies form KC, folds case and drops blanks, all three names become a1店, and the second site is refused with a message that quotes the stored name. Quoting it matters because the user otherwise has to guess which site is in the way.

I compute that form in C++ and not in SQL. SQLite's built-in lower() only folds ASCII letters, and neither full-width letters nor blanks are handled by a portable expression. Reading all the names costs one small query per added site, and a company has few sites. The query object lives inside the helper function, so it is gone before the insert runs. The exact lookup stays in front, so an identical name still gets 已经有此站点了，请用其它的站点名! as it does now.

Both lookups belong inside the TransactionGuard together with the insert, for the same reason as the existing one. If two workstations add A1店 and a1店 at the same moment, the outcome depends on the isolation level that Session::begin asks for, which still has to be checked for PostgreSQL. A unique index on the name would not catch that pair, but the window is no wider than the transaction itself.

changeSite must not apply the new rules. It uses the name only as the key in its where clause, and a site stored earlier as 一（店 would otherwise become impossible to edit. The form passes the name field to changeSite along with the other fields, so such a call is an ordinary one. A short comment there records that the omission is deliberate. The header comment of the file also gains a sentence about the name rules, since they now go beyond length and ASCII brackets.

Tests should pin down that 一（店, ㈠店 and a name with a tab or a zero-width space in the middle each throw Error. With A1店 stored, a1店, Ａ１店 and A 1店 should throw too, while A2店 is accepted. An identical name should keep its old text, and a name that mixes an invisible character with a bracket should get the bracket text. One more case should insert 一（店 directly through the session and then show that changeSite still updates it.

@@ -3,6 +3,8 @@
  * and removeSite each first require the right 连锁站点增设. Each then does its check and its write
  * inside one runCommand call under one TransactionGuard, committing only after the write succeeds.
  * Refusals are thrown as Error carrying the text to show.
+ * A site's name ends its bill numbers, so addSite refuses names that would be misread there: with
+ * round brackets of any form, with hidden characters, or looking like the name of another site.
  */
 #include "sales/sites.h"
 
@@ -24,6 +26,61 @@
         throw Error(kNoRightText);
 }
 
+// Characters that show as nothing or would break the line a bill number stands on.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the refusal of a trimmed name that cannot end a bill number.
+void checkName(const QString &name)
+{
+    if (name.isEmpty())
+        throw Error(QStringLiteral("站点名称不能为空!"));
+    // The name ends every bill number of the site: brackets would make the number ambiguous.
+    // Form KC turns the full-width and other forms of round brackets into the ASCII ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    if (gbkByteWidth(name) > kSiteNameBytes || plain.contains(QLatin1Char('(')) || plain.contains(QLatin1Char(')')))
+        throw Error(QStringLiteral("站点名称最多可设置4个汉字(8个字母或数字),且不能含有括号!"));
+    for (const QChar c : name) {
+        if (isHidden(c))
+            throw Error(QStringLiteral("站点名称不能含有换行、制表符等不可见字符!"));
+    }
+}
+
+// The name as it reads on a bill: character width, letter case and blanks make no difference.
+QString readingForm(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The first stored name that reads like the given one; empty when there is none.
+QString similarSite(Session &session, const QString &name)
+{
+    const QString wanted = readingForm(name);
+    QSqlQuery q = session.run(QStringLiteral("select 站点名称 from 站点 order by 站点名称"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (readingForm(stored) == wanted)
+            return stored;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<Site> listSites(Session &session)
@@ -40,16 +97,15 @@
     checkRight(session);
     // The trimmed name is the one validated and stored, and the other fields are trimmed as well.
     const QString name = site.name.trimmed();
-    if (name.isEmpty())
-        throw Error(QStringLiteral("站点名称不能为空!"));
-    // The name ends every bill number of the site: brackets would make the number ambiguous.
-    if (gbkByteWidth(name) > kSiteNameBytes || name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(')')))
-        throw Error(QStringLiteral("站点名称最多可设置4个汉字(8个字母或数字),且不能含有括号!"));
+    checkName(name);
     runCommand(session, [&] {
         TransactionGuard tx(session);
-        // The duplicate check runs in the same transaction as the insert that follows it.
+        // Both duplicate checks run in the same transaction as the insert that follows them.
         if (session.exists(QStringLiteral("select 站点名称 from 站点 where 站点名称=?"), {name}))
             throw Error(QStringLiteral("已经有此站点了，请用其它的站点名!"));
+        const QString similar = similarSite(session, name);
+        if (!similar.isEmpty())
+            throw Error(QStringLiteral("此名称与已有站点“%1”看起来相同，请用其它的站点名!").arg(similar));
         session.execute(QStringLiteral("insert into 站点(站点名称,站点性质,管理人员,备注) values(?,?,?,?)"),
                         {name, site.kind.trimmed(), site.warehouse.trimmed(), site.remark.trimmed()});
         tx.commit();
@@ -62,7 +118,8 @@
     runCommand(session, [&] {
         TransactionGuard tx(session);
         // The name is the key and is never changed. An update count of 0 means no site has this
-        // name.
+        // name. checkName is left out on purpose: a site stored under a name that addSite would
+        // refuse today stays changeable.
         if (session.execute(QStringLiteral("update 站点 set 站点性质=?,管理人员=?,备注=? where 站点名称=?"),
                             {site.kind.trimmed(), site.warehouse.trimmed(), site.remark.trimmed(), site.name.trimmed()})
             == 0)
